Memory pressure observers are only ever called when the kernel accepts our trigger on `/proc/pressure/memory`. Where a process may read that file but may not open it for writing or register a trigger, `observe()` hands back a token and the observer stays silent, so a cache keeps its memory while the machine stalls. Observers should be told there too, by the same measure of 200 ms stalled within about two seconds. A background thread that wakes every two seconds is acceptable in that case. Where the trigger is accepted, nothing should change, and destruction must still be prompt.

`PressureFile` depends on one kernel mechanism. `file_` is opened with `O_RDWR`, `setTrigger()` writes "some 200000 2000000" to it, and `observe()` starts the thread only if that write succeeds. If the open or the write fails, `observe()` still stores the observer and returns a token, but no thread exists to call it. The caller cannot tell this token from one that works.

The two permissions involved are different. Registering a trigger needs write access and the kernel's consent, whereas reading the stall figures needs only read access. Older kernels probably reserve triggers for privileged processes, and a container may mount `/proc` read-only. In both situations the information is there to be read, yet the present code gives up because it asks for more than reading. The memory cache is one user of this port: it keeps a 0.5 share when it is told of pressure, so there it never gives anything back.

The file's text offers what I need. Its "some" line ends in a `total=` field, which counts the microseconds during which at least one task was stalled for memory. The growth of that counter between two readings is the stalled time in between, which is the same quantity the trigger watches. I can therefore read the total, wait two seconds, read it again, and tell the observers if it grew by at least 200000.

I prefer `total=` to the `avg10` figure on the same line. An average over ten seconds lags behind the start of a stall and stays raised after its end, so observers would be told late and then repeatedly. It would also need a percentage threshold with no direct relation to the trigger. With `total=`, the fallback uses the trigger's own two numbers, and I want a comment beside the trigger text saying that they belong together.

The trigger remains the first choice, because its thread sleeps in `poll` without a timeout until the kernel has something to say. Measuring costs a wake-up every two seconds, so it should run only after `setTrigger()` has failed. `observe()` also has to take a first reading before it starts the measuring thread. If the file is absent or its text is not understood, no thread is started, and every later `observe()` call tries both ways again, as it retries the trigger today.

Consider a process whose `O_RDWR` open fails, with a total of 1500000 at one reading and 1730000 two seconds later. Under the present code the observer is never called, because `setTrigger()` returns false and `thread_` is never started. Under the new code the growth is 230000, which reaches 200000, so `tellAll()` runs. If the second reading is 1650000 instead, the growth is 150000 and nobody is told. A growth of exactly 200000 counts as pressure.

The measuring loop has to stop as promptly as `serve()` does. The destructor writes to the `stop_` eventfd and then joins, so a plain two-second sleep could hold up destruction for nearly that long. I use `poll` on the stop descriptor with a timeout of 2000 milliseconds instead. A timeout means that a window has passed, and a ready descriptor means that the thread must end. The destructor body needs no new code, but its comment names only `serve()` and has to cover both loops.

`EINTR` needs some care, since an interrupted wait is shorter than a window. Waiting again against the old reading would compare 200000 microseconds with a period longer than two seconds. I take a fresh reading and begin a new window without judging the interrupted one. Any other `poll` failure ends the thread, as it does in `serve()`.

A reading can also fail after the thread has started, for instance when the process has briefly run out of descriptors. Ending the thread then would silence the observers for good, because `thread_` stays joinable and `observe()` would not start another. An empty reading should only leave the windows on either side of it unjudged. I open the file afresh for each reading, which keeps no second descriptor open where the trigger works and leaves no file offset to rewind. One small open every two seconds is cheap.

Parsing should be strict about what matters and indifferent to the rest. I take the first line only, require it to begin with "some ", find `total=` and convert the digits with `std::from_chars`. The averages are ignored. A buffer of 256 bytes is ample for that line, even with a counter of twenty digits. I also write the comparison as the later total being at least the earlier one plus 200000, so a counter that somehow went backwards would not wrap round into a huge growth.

Two differences from the trigger remain. The fallback uses consecutive windows, so a stall split as 120000 and 120000 microseconds across a boundary is not told, although the kernel's own tracking might catch it. And once the measuring thread runs, `observe()` no longer retries the trigger. I accept both, because the observers are served and are still told at most about once in two seconds, as the port promises. The port's description also says that the thread sleeps while there is no pressure. That is not quite so for the fallback, and the wording deserves a later look.

The path is fixed, so a test of the fallback needs an environment where the file can be read but the trigger is refused. There it should pin down that `observe()` returns a token, that destroying the adapter straight afterwards does not take two seconds, and that an observer is called under real memory stalls. Where the trigger is accepted, `setTrigger()` is still asked first and `serve()` is still what runs, so existing checks of that path should hold unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,13 @@
 };
 
 /// Linux' pressure stall information (Documentation/accounting/psi.rst): a trigger written to the file makes
-/// it ready for POLLPRI when tasks stalled for memory that long within the window.
+/// it ready for POLLPRI when tasks stalled for memory that long within the window. Where the file may be read
+/// but no trigger set, the thread compares the total stall time it reads there once per window instead.
 class PressureFile final : public MemoryPressure {
   public:
-    // The write wakes the poll in serve() through the stop descriptor, which ends its loop so the
-    // join can return; when no thread was ever started, joinable() is false and nothing is joined.
+    // The write wakes the poll in serve() or measure() through the stop descriptor, which ends the
+    // loop so the join can return; when no thread was ever started, joinable() is false and nothing
+    // is joined.
     ~PressureFile() override {
         ::eventfd_write(stop_.number(), 1);
         if (thread_.joinable()) thread_.join();
@@ -46,14 +52,20 @@
 
     // The list keeps weak pointers only, so the returned shared pointer is the sole owner and
     // dropping it ends the observation. Expired entries are pruned on each call. The thread starts
-    // only once the kernel accepts the trigger; while it is not running, every later call tries
-    // the trigger again.
+    // only once the kernel accepts the trigger or, failing that, lets the stall time be read; until
+    // it has started, every later call tries both again.
     std::shared_ptr<void> observe(Observer observer) override {
         auto kept = std::make_shared<Observer>(std::move(observer));
         const MutexLock lock(mutex_);
         std::erase_if(observers_, [](const auto& former) { return former.expired(); });
         observers_.push_back(kept);
-        if (!thread_.joinable() && setTrigger()) thread_ = std::thread([this] { serve(); });
+        if (!thread_.joinable()) {
+            if (setTrigger()) {
+                thread_ = std::thread([this] { serve(); });
+            } else if (stalledMicros()) {
+                thread_ = std::thread([this] { measure(); });
+            }
+        }
         return kept;
     }
 
@@ -61,7 +73,8 @@
     // Fails when the pressure file did not open or the kernel refuses the trigger; the write
     // passes the terminating zero, hence size() + 1.
     bool setTrigger() const {
-        // A process without privileges may use windows of whole two seconds.
+        // A process without privileges may use windows of whole two seconds. The figures are those of
+        // kStalledMicros and kWindowMillis, by which measure() judges.
         constexpr std::string_view kTrigger = "some 200000 2000000";
         return file_.number() >= 0 &&
                ::write(file_.number(), kTrigger.data(), kTrigger.size() + 1) > 0;  // with its zero
@@ -78,6 +91,44 @@
         }
     }
 
+    // The microseconds that some task has stalled for memory since boot, from the first line of the
+    // file: "some avg10=0.00 avg60=0.00 avg300=0.00 total=0". Empty when the file cannot be read or
+    // says something else.
+    static std::optional<std::uint64_t> stalledMicros() {
+        const Descriptor file(::open(kPressurePath, O_RDONLY | O_CLOEXEC));
+        if (file.number() < 0) return std::nullopt;
+        char text[256];
+        const auto length = ::read(file.number(), text, sizeof(text));
+        if (length <= 0) return std::nullopt;
+
+        constexpr std::string_view kTotal = "total=";
+        std::string_view line(text, static_cast<std::string_view::size_type>(length));
+        line = line.substr(0, line.find('\n'));
+        const auto at = line.find(kTotal);
+        if (!line.starts_with("some ") || at == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(at + kTotal.size());
+        std::uint64_t micros = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), micros).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return micros;
+    }
+
+    // Stands in for serve() where the kernel refuses the trigger: reads the stall time once per
+    // window and tells when it grew enough. A window cut short by EINTR or lacking a reading at
+    // either end is not judged; a stop signal or any other poll failure ends the thread.
+    void measure() {
+        pollfd stop{stop_.number(), POLLIN, 0};
+        auto before = stalledMicros();
+        for (;;) {
+            const int ready = ::poll(&stop, 1, kWindowMillis);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            const auto now = stalledMicros();
+            if (ready == 0 && before && now && *now >= *before + kStalledMicros) tellAll();
+            before = now;
+        }
+    }
+
     // Live observers are copied under the lock and called after it is released, so an observer may
     // call observe() without deadlocking, and each copy keeps its function alive during the call.
     void tellAll() {
@@ -91,9 +142,13 @@
         for (const auto& observer : told) (*observer)();
     }
 
+    static constexpr char kPressurePath[] = "/proc/pressure/memory";
+    static constexpr std::uint64_t kStalledMicros = 200000;
+    static constexpr int kWindowMillis = 2000;
+
     // Declared before thread_, so both descriptors stay open until the destructor body has joined
     // the thread.
-    const Descriptor file_{::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file_{::open(kPressurePath, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
     const Descriptor stop_{::eventfd(0, EFD_CLOEXEC)};
     Mutex mutex_;
     std::vector<std::weak_ptr<Observer>> observers_ KX_GUARDED_BY(mutex_);
